When this benchmark program cannot do its work, it hardly says why. A failing system tool is reported only as "tool failed", without its name or exit code. If the gigabyte source file cannot be created, the run carries on without it; if a write to it fails, the program aborts without a word. If a scratch folder cannot be made, it exits silently, and may leave the other one behind. I want these failures to name the tool or path and the cause, and a run that cannot get its scratch folders or large file to stop with exit code 1 and clean up after itself.

The failures here fall into two groups: a baseline tool that fails during a benchmark, and a setup step that fails before any benchmark has run. In both, the code already knows more than it reports. RunTool compares the result of bench::RunProgram with 0 and discards the number. The setup code has errno at hand after a failed open, write or mkdtemp and prints none of it.

The worst case is the open in MakeLargeFile. When it fails, fd is -1, and the loop condition fd >= 0 && written < kLargeFile is false at once. The function then calls ::close(-1) and returns as if it had succeeded, so main goes on to MakeSmallFiles and benchmark::Initialize without a large file. The first visible sign is probably cp failing on a source that does not exist, reported as "tool failed", which is far from the real cause. A failed or short write does stop the program, but through std::abort(), with no message and with the scratch folders still in place.

For the tools, RunProgram answers the exit code, or -1 when the program did not start or was killed. These two cases need different texts, because "exit code -1" would be misleading. The tool's name is the first element of args, but args is moved into RunProgram, so I have to copy the name before the call. If cp returns 1, the present message is "tool failed" and the new one is "cp ended with exit code 1". If RunProgram answers -1 for mv, the message becomes "mv did not start or was killed". I build the text as a std::string and pass c_str(), which keeps the argument a C string like the literal used today.

For the large file, I could print a message and still abort. That would explain the failure, but it would leave up to a gigabyte of partial data in the temp folder, and a full volume is the likeliest reason for a write to fail. So MakeLargeFile answers a bool instead, and main decides what to do: on false it removes g_root and g_other and returns 1. A caller notices one difference, which is that a failed write now ends in exit code 1 and not in an abort signal.

A short write needs separate handling. If the volume has room for only half of a block, write may return 524288 instead of 1048576, and that is not an error to the system, so errno holds nothing useful. Today this case aborts silently. With the new lines it prints the path with a note that a write came out short and that the volume may be full. Only a negative result goes to std::perror, which adds the system's own text. The loop stops after the first bad write because its condition tests whole, and the descriptor is closed on both outcomes before the function returns.

The two mkdtemp calls share one condition today, so main cannot tell which of them failed. Suppose the temp folder works but /dev/shm is missing: the first call has already made its folder, the second fails, and main returns 1 without a message and without removing the first folder. Split into two checks, the second failure prints the path under /dev/shm with "No such file or directory" and then removes the folder named by pattern. The order matters here: std::perror has to run before Remove, since the removal makes system calls of its own that can overwrite errno.

I use std::perror with the bare path rather than a longer sentence assembled first. Building a string between the failing call and the report could disturb errno, and the path with the system's text is enough to act on. The messages go to stderr, so they stay out of the ratios, which are printed with std::printf.

A successful run should behave as before: the same bytes in the large file, the same folders and no extra output. Worth checking by hand are a tool that exits with a non-zero code, a tool missing from PATH, a temp folder without write permission, and a temp volume too small for the large file. In the last case neither scratch folder should remain afterwards, and the exit code should be 1.

@@ -26,8 +26,14 @@
 
 void RunTool(benchmark::State& state, std::vector<std::string> args)
 {
-    if (bench::RunProgram(std::move(args)) != 0)
-        state.SkipWithError("tool failed");
+    // Copied first, since the arguments are moved away by the call.
+    const std::string tool = args.front();
+    const int code = bench::RunProgram(std::move(args));
+    if (code == 0)
+        return;
+    const std::string message = code < 0 ? tool + " did not start or was killed"
+                                         : tool + " ended with exit code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
 }
 
 void Remove(const std::string& path)
@@ -52,9 +58,14 @@
     }
 }
 
-void MakeLargeFile(const std::string& path)
+// False when the file could not be written whole; the cause has then been printed to stderr.
+bool MakeLargeFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::vector<char> block(1 << 20);
     // Real, non-zero data, unlike the sparse small files, so the copy has a full gigabyte to move.
     // The bytes start 7, 38, 69 and repeat after 256.
@@ -62,10 +73,18 @@
         block[i] = static_cast<char>(i * 31 + 7);
     // The 1 MiB block goes out 1,024 times and lands exactly on kLargeFile. That size must stay a
     // multiple of the block, or the file would come out larger.
-    for (std::uint64_t written = 0; fd >= 0 && written < kLargeFile; written += block.size())
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            std::abort();
+    bool whole = true;
+    for (std::uint64_t written = 0; whole && written < kLargeFile; written += block.size()) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        whole = n == static_cast<ssize_t>(block.size());
+        // A short write sets no errno, so it gets a text of its own.
+        if (n < 0)
+            std::perror(path.c_str());
+        else if (!whole)
+            std::fprintf(stderr, "%s: a write came out short, the volume may be full\n", path.c_str());
+    }
     ::close(fd);
+    return whole;
 }
 
 // Handed to each FileOps as its abort flag. Nothing here changes it from 0, so no operation is
@@ -194,16 +213,28 @@
     std::string pattern = (fs::temp_directory_path() / "moraine-fileops-XXXXXX").string();
     char shm[] = "/dev/shm/moraine-fileops-XXXXXX";
     // mkdtemp writes the final name over the X's, so both patterns have to be writable buffers and
-    // are read only after this call.
-    if (!::mkdtemp(pattern.data()) || !::mkdtemp(shm))
+    // are read only after their own call.
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
         return 1;
+    }
+    if (!::mkdtemp(shm)) {
+        // Printed before the removal, which may change errno.
+        std::perror(shm);
+        Remove(pattern);
+        return 1;
+    }
     g_root = pattern + "/";
     g_other = std::string(shm) + "/";
     // The Trash of this run: under the temp folder, on the same volume as the files.
     ::setenv("XDG_DATA_HOME", (g_root + "data").c_str(), 1);
     // Made once and shared: the copy benchmarks only read these two, while the move and delete
     // ones build folders of their own.
-    MakeLargeFile(g_root + "large");
+    if (!MakeLargeFile(g_root + "large")) {
+        Remove(g_root);
+        Remove(g_other);
+        return 1;
+    }
     MakeSmallFiles(g_root + "small/");
 
     benchmark::Initialize(&argc, argv);
